Several bindings silently change vertex ids that are passed in arrays wider than 32 bits. An int64 array holding 4294967301 is narrowed on the way in and arrives as 5, so the call runs to the end and answers for a different vertex. This affects the targets of `construct_graph`, the ids, cell ids and zone points of `construct_zones`, the held vertices and `before` list of the chunk calls, the points of `split_listed`, and `stream_shuffle`. An id that does not fit in 32 bits should raise a ValueError instead. Arrays and lists whose ids do fit must keep working.

The cause is the parameter type. `Targets` is an int32 `py::array_t` with `forcecast`, which tells numpy to convert whatever it is given, even where the conversion loses information. An int64 array is therefore accepted, and each value keeps its low 32 bits only. By the time the body of a binding runs, the original values are gone, so no check inside the body can notice the change.

`stream_shuffle` shows it most plainly. Given an int64 array with 4294967301, 7 and 8, the present code receives 5, 7 and 8 and returns those three in some order. Since 4294967301 is 2**32 + 5, the result contains a vertex that the caller never named, and nothing signals it.

`construct_graph` gives a worse example, because its answer looks entirely plausible. With offsets 0, 1, 2 and int64 targets 4294967297 and 0, the targets reach `GraphSource` as 1 and 0. That is a valid graph of two joined vertices, so a check for targets out of range has nothing to object to. With the new code the first target raises a ValueError saying "vertex id out of range", before the source is built.

Unsigned arrays have a variant of the same problem. A uint32 value of 4294967295 becomes -1 when it is narrowed. In a chunk's held vertices -1 means that no cell is held, so a bad id would read as an empty slot.

The check has to see the array as the caller gave it, so the affected parameters become `py::object` and the conversion moves into a helper, `vertex_ids`. The simplest alternative is to take these arguments as int64 arrays and narrow them by hand. That would widen each int32 array into a copy twice its size first, and int32 is the type these calls normally receive. `construct_graph` reads its targets in place, so a copy there would be a real cost for a large graph.

Taking `const py::array&` would also expose the original dtype, as `split_listed_of` already does for `chunk_of`. However, pybind11 accepts only actual numpy arrays for that type, while the present parameters also take a plain Python list. I do not want to break a caller who passes a list, so `py::object` is the safer choice.

The check itself is a separate function, `check_ids_fit`. It returns at once when the input is already an int32 array of any memory layout, because nothing can be lost then. The usual call therefore pays only for a type test and makes no pass over its ids. For any other input it reads the values as int64 and compares each one with the limits of `std::int32_t`. An int64 array that is contiguous is read where it lies.

Reading uint64 values as int64 needs one more rule. The value 2**64 - 1 turns into -1 in signed 64 bits, and -1 lies within the int32 limits. So for an input of unsigned kind the lowest accepted value is 0 instead of the int32 minimum. Any uint64 value from 2**63 up becomes negative in the wide form and is then refused.

For signed input, negative ids that fit are let through on purpose. The held vertices of a chunk legitimately contain -1, and whether a negative id makes sense depends on the call that receives it. The helper answers a single question, namely whether narrowing keeps the value, and leaves the meaning of the id to the code that already judges it.

I keep the kind of error for input that cannot be converted at all. Today such an argument fails in pybind11's argument conversion with a TypeError, so `vertex_ids` throws `py::type_error` when `ensure` returns nothing. The wording of that error becomes shorter and names the ids. The conversion comes first in each binding, so this TypeError still precedes the binding's own checks on other arguments.

`handed_zone` is different because it casts an item of a tuple and not an argument. There I keep the `cast<Targets>()`, so a failed conversion raises what it raises now, and I call `check_ids_fit` on the same object afterwards. Without this place, `construct_zones` would check `ids` and `cell_ids` but still accept a zone whose points had been narrowed.

The remaining bindings each need the same small step at the top: `construct_zones` for two arrays, `partition_chunk_of` for the held vertices, `merge_chunk_of` for the held vertices and `before`, and `split_listed_of` for the points. Each converted array is a local of the binding, so it lives until the call returns and its data stays valid while the interpreter lock is released. All the conversions happen with the lock held, which they require because they may create Python objects.

One visible side effect is that the signature pybind11 generates for these functions now says `object` where it named an int32 array. The keywords do not move, because they come from the `py::arg` names, which are matched by position. I record the reason in the comment above the registrations, so that nobody turns the parameters back into `Targets` and brings the silent narrowing back.

Tests should pin down both sides of the limit. For `stream_shuffle`, an int64 array with 2147483647 should give the same result as its int32 form, while 2147483648 should raise ValueError, and so should 2**64 - 1 in a uint64 array. A chunk state with -1 in an int64 vertex array must still be accepted, and a Python list of small ids and an empty list must work as before. For `construct_zones`, `ids`, `cell_ids` and a zone's points each deserve a case of their own with an id of 2**32 or more in an int64 array.

@@ -51,6 +51,40 @@
     throw std::invalid_argument("seed must lie in [0, 2**32)");
   }
   return static_cast<std::uint32_t>(seed);
+}
+
+// Refuses ids that 32 bits cannot hold. The conversion to Targets narrows a wider array silently:
+// 2**32 + 5 would arrive as 5 and name another vertex. So this looks at the values as the caller
+// gave them. Negative ids that fit are let through, because whether one is allowed depends on the
+// call: a chunk's held vertices use -1, for example.
+void check_ids_fit(const py::object& given) {
+  // An int32 array of any memory layout has nothing to lose, so the usual call makes no pass over
+  // its ids.
+  if (py::isinstance<py::array_t<std::int32_t>>(given)) return;
+  const auto own = given.cast<py::array>();
+  const auto wide = own.cast<Offsets>();
+  // A uint64 value from 2**63 up turns negative in the signed type, and 2**64 - 1 would pass as
+  // -1. An unsigned array has no negative values of its own, so there any negative one is refused.
+  const std::int64_t lowest =
+      own.dtype().kind() == 'u' ? 0 : std::int64_t{std::numeric_limits<std::int32_t>::min()};
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t* v = wide.data();
+  for (py::ssize_t k = 0; k < wide.size(); ++k) {
+    if (v[k] < lowest || v[k] > highest) {
+      throw std::invalid_argument("vertex id out of range");
+    }
+  }
+}
+
+// The ids of an argument as int32. Takes whatever a Targets parameter would take, lists included,
+// and gives an int32 array in C order back without a copy. The result has to stay alive for as
+// long as its data is read.
+Targets vertex_ids(const py::object& given) {
+  Targets ids = Targets::ensure(given);
+  // A TypeError, as pybind11 raises for an argument that it cannot convert.
+  if (!ids) throw py::type_error("vertex ids must convert to an int32 array");
+  check_ids_fit(given);
+  return ids;
 }
 
 // Accepts any sized range of ((u, v), length) entries, so it serves both a finished edge list and
@@ -122,8 +156,10 @@
   return on_demand(source, tol, seed, threads, py::dict());
 }
 
-py::tuple construct_graph(const Offsets& offsets, const Targets& targets, double tol,
+py::tuple construct_graph(const Offsets& offsets, const py::object& given_targets, double tol,
                           std::uint64_t seed, int threads) {
+  // The source borrows this array's data, so the local has to live until the run is over.
+  const Targets targets = vertex_ids(given_targets);
   // N is taken from the array itself: 5 offsets mean 4 vertices, and a single offset means none.
   // An empty array is refused because it would give N = -1.
   if (offsets.ndim() != 1 || offsets.size() < 1) {
@@ -368,9 +404,12 @@
 HandedZone handed_zone(const py::handle& spec) {
   const auto t = spec.cast<py::tuple>();
   if (t.size() != 3) throw std::invalid_argument("a zone is (points, triple, key)");
+  const py::object listed = t[0];
   // The cast may create a new array when the input has another type or layout. This local keeps
   // that array alive until assign has copied the points out of it.
-  const auto points = t[0].cast<Targets>();
+  const auto points = listed.cast<Targets>();
+  // The cast narrows wider ids silently, so the object it was made from is checked as well.
+  check_ids_fit(listed);
   if (points.ndim() != 1) throw std::invalid_argument("ids and points must be 1-D arrays");
   // The cast raises an error unless the item is a sequence of exactly three integers that fit in
   // 32 bits.
@@ -383,8 +422,10 @@
 }
 
 py::list construct_zones(const Metric& x, std::int32_t n, const std::string& metric, double tol,
-                         const Targets& ids, const Targets& cell_ids, const Metric& cell_values,
-                         const py::list& specs, int threads) {
+                         const py::object& given_ids, const py::object& given_cell_ids,
+                         const Metric& cell_values, const py::list& specs, int threads) {
+  const Targets ids = vertex_ids(given_ids);
+  const Targets cell_ids = vertex_ids(given_cell_ids);
   const int t = checked_threads(threads);
   if (ids.ndim() != 1) throw std::invalid_argument("ids and points must be 1-D arrays");
   // The (K, 2) shape is confirmed first because the loop that fills `cells` indexes the raw data
@@ -512,8 +553,9 @@
 }
 
 py::tuple partition_chunk_of(const Metric& x, std::int32_t first, const std::string& metric,
-                             double tol, const Labels& label, const Targets& vertex,
+                             double tol, const Labels& label, const py::object& given_vertex,
                              const Metric& value, const Labels& steps, const Metric& pairs) {
+  const Targets vertex = vertex_ids(given_vertex);
   ChunkArrays state(label, vertex, value);
   // The two arrays are read row by row together, so they must have the same number of rows. No
   // rows at all is accepted and leaves the list of steps empty.
@@ -563,9 +605,11 @@
 }
 
 py::tuple merge_chunk_of(const Metric& x, std::int32_t first, const std::string& metric,
-                         const Labels& label, const Targets& vertex, const Metric& value,
+                         const Labels& label, const py::object& given_vertex, const Metric& value,
                          std::int64_t step, std::int32_t steiner, std::int32_t into,
-                         std::int32_t into_row, const Targets& before) {
+                         std::int32_t into_row, const py::object& given_before) {
+  const Targets vertex = vertex_ids(given_vertex);
+  const Targets before = vertex_ids(given_before);
   ChunkArrays state(label, vertex, value);
   CoordinateSource source = coordinates(x, metric);
   // `into_row` may be -1 but must otherwise be a row of x. With 10 rows the accepted values are -1
@@ -602,8 +646,9 @@
                       static_cast<std::size_t>(zone.size()), chunks);
 }
 
-py::tuple split_listed_of(const Targets& points, const ZoneArray& zone, const py::array& chunk_of,
-                          std::size_t chunks) {
+py::tuple split_listed_of(const py::object& given_points, const ZoneArray& zone,
+                          const py::array& chunk_of, std::size_t chunks) {
+  const Targets points = vertex_ids(given_points);
   // `zone` and `chunk_of` are both looked up by id and share one length, whereas `points` is a
   // list of ids and may be shorter.
   if (points.ndim() != 1 || zone.ndim() != 1 || chunk_of.ndim() != 1 ||
@@ -632,7 +677,8 @@
   return py::make_tuple(zones, spans);
 }
 
-py::array_t<std::int32_t> stream_shuffle(const Targets& ids, std::uint64_t key) {
+py::array_t<std::int32_t> stream_shuffle(const py::object& given_ids, std::uint64_t key) {
+  const Targets ids = vertex_ids(given_ids);
   // Copies the ids first, since the shuffle works in place and the caller's array must stay as it
   // was.
   py::array_t<std::int32_t> out(ids.size(), ids.data());
@@ -649,6 +695,9 @@
 // parameters by position. Reordering a function's parameters therefore means reordering its names
 // here, and renaming one breaks callers that pass it by keyword. The std::invalid_argument errors
 // thrown by the checks reach Python as ValueError.
+//
+// Arrays of 32-bit vertex ids are bound as plain objects and converted by vertex_ids. A Targets
+// parameter would narrow a wider array before the function could see the ids it was given.
 void register_construction(py::module_& m) {
   m.def("construct", &construct, py::arg("metric"), py::arg("n"), py::arg("tol"), py::arg("seed"),
         py::arg("parallel") = false, py::arg("n_threads") = 1,
